CargarResource2 only accepts a resource whose root object carries the animated sprite itself. If the sprite sits on a child, comes from a template that the resource places, or belongs to a group's objects, start warns that the resource has no animated sprite and the object stays without one. That forces artists to restructure such resources for this one use. Let it find the animation in those places too, respecting field values that the placement overrides. Resources whose root has its own animated sprite must keep giving the result they give today, and the warning must remain for resources without any.

CargarResource2 takes a resource by name and wants the data of its animated sprite. Today start loops over recurso->root.components, keeps a pointer to the last entry whose class is eng::AnimatedSprite, and warns and returns when that pointer is still null. The comment above the loop states the limit openly: only the root's own components are searched.

That limit is narrower than what a resource can be. An ObjectData has children, and it can place another template through templ, with per-class field values in set that override the placed root's components. A TemplateData can also be a group, in which case its objects are in the objects list and root is unused. In those three shapes the animated sprite exists in the data, yet the loop never reaches it, so the warning "has no animated sprite" is misleading.

Take a resource "marco" whose root has no components and whose child "cuerpo" has an AnimatedSprite with defaultClip "idle". Under the present lines the loop runs zero times, animacion stays null, and start warns that the resource "marco" has no animated sprite. With the new search, animacionDe looks at the root, finds nothing there, goes through its children and returns a copy of the component data from "cuerpo", with defaultClip "idle" intact, so start goes past the warning.

The second example is a root that places a template holding an AnimatedSprite with defaultClip "idle", where set gives {"defaultClip": "run"} under "AnimatedSprite". Today this also ends in the warning, because the root's own components list is empty. The new animacionPropia follows templ to the placed root, copies its component data and applies the set values over it. The result has defaultClip "run" and keeps the clips of the placed template. Ignoring set would be a quiet mistake, since the object would play a clip that the resource's author has replaced.

Because of those overrides, the search cannot simply return a pointer into the cached template. The library hands out const TemplateData that it shares and caches, so merging values in place is not an option. I return a std::optional<eng::ComponentData> by value instead, which costs one copy of the component's JSON at start. The optional also tests and dereferences like the pointer did, so the check after the search stays as it is, and the code that reads cls and fields from the result should need no change either.

The order of the search matters for compatibility. An object's own components come first, and within one object the last animated sprite still wins, exactly as the present loop decides. A root that succeeds today therefore gives the same component data afterwards. Only when the object has none of its own do I consult the placed template's root, then the objects inside that template, and finally the object's own children. Among siblings the first one that yields an animation is taken, going down into each before moving to the next, so the choice follows the order in which the resource lists its objects.

The set values belong to the placed root's components only, so they must not leak onto a sprite found deeper in the placed template. That is why the lookup has two levels: animacionPropia deals with one object and applies set, while animacionEn descends and leaves a deeper sprite's fields alone. When placements are nested, the recursion applies the innermost values first and the outer ones last, so the outermost placement has the final word. The merge works on whole fields, so a set that gives clips replaces the entire list. I expect the scene builder to treat overrides the same way, but that still has to be checked.

I considered instantiating the resource and asking the copy for its sprite with getInChildren, as that would resolve placements for free. It would run Awake and OnEnable on objects that nobody wants and would put them in the world for part of a frame, only to read one component. Reading the data avoids these side effects and suits a class that already works from the template's data.

Some things deliberately do not carry over. Only the sprite's fields are taken, so a child's position, rotation and scale inside the resource have no effect on the object that receives the animation. The search also does not look at the active or enabled flags, and the present loop ignores them as well. The recursion ends because the library refuses template cycles while it reads the files. The comment at the top of the file has to mention the wider search, and the one about searching only the root goes away together with the loop.

Tests should cover a sprite on a child, a sprite on a grandchild behind a sibling without one, and a group. A placed template with an overridden defaultClip should give the overridden value, and a sprite deeper in that template should keep its own. Two more cases protect present behaviour: a root with two animated sprites plus an animated child still uses the root's second one, and a resource with no animated sprite anywhere still produces the same warning and adds no sprite to the object.

@@ -1,12 +1,15 @@
 /*
  * Fills objects with pictures or copies looked up by name, at start or creation. The animated kind
- * finds a template, copies the fields of its animated sprite onto a new one and keeps that in
+ * finds a template, copies the fields of its animated sprite (the root's, else the first one found
+ * in the objects below it or in the templates it places) onto a new one and keeps that in
  * SpriteBit, which the visibility callback later plays. A failed lookup warns and returns early,
  * so SpriteBit stays empty and that callback does nothing.
  */
 #include "game/frontend/CargarResource.h"
 
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "engine/assets/scene_loader.h"
 #include "engine/core/object.h"
@@ -15,6 +18,46 @@
 namespace nuko {
 
 namespace {
+
+// The animated sprite an object has itself: among its own components (the last one, if there are
+// several), else on the root of the template it places. It is a copy, because the values the
+// placement gives are laid over those of the template, which is shared.
+std::optional<eng::ComponentData> animacionPropia(const eng::ObjectData& o) {
+    const eng::ComponentData* hallada = nullptr;
+    for (const auto& c : o.components)
+        if (c.cls && c.cls->type == typeid(eng::AnimatedSprite)) hallada = &c;
+    if (hallada) return *hallada;
+    if (!o.templ || o.templ->group) return std::nullopt;
+    std::optional<eng::ComponentData> puesta = animacionPropia(o.templ->root);
+    if (!puesta) return std::nullopt;
+    if (auto dados = o.set.find(puesta->cls->name); dados != o.set.end()) puesta->fields.update(dados->second);
+    return puesta;
+}
+
+std::optional<eng::ComponentData> animacionEn(const eng::ObjectData& o);
+
+// The first animated sprite in a list of objects, each searched whole before the next.
+std::optional<eng::ComponentData> animacionEntre(const std::vector<eng::ObjectData>& objetos) {
+    for (const auto& o : objetos)
+        if (auto hallada = animacionEn(o)) return hallada;
+    return std::nullopt;
+}
+
+// The animated sprite of a resource; a group has no root, only its list of objects.
+std::optional<eng::ComponentData> animacionDe(const eng::TemplateData& t) {
+    return t.group ? animacionEntre(t.objects) : animacionEn(t.root);
+}
+
+// The object's own animated sprite, else one inside the template it places, else one of its
+// children's. Inactive objects and disabled components count too: only the fields are wanted.
+std::optional<eng::ComponentData> animacionEn(const eng::ObjectData& o) {
+    if (auto propia = animacionPropia(o)) return propia;
+    if (o.templ) {
+        // Deeper than the placed root, so the placement's values do not apply to it.
+        if (auto interior = animacionDe(*o.templ)) return interior;
+    }
+    return animacionEntre(o.children);
+}
 
 // The clip an animation library starts with: its default one, else its first.
 std::string clipInicial(const eng::AnimatedSprite& s) {
@@ -45,11 +88,9 @@
         w.warn(quien + "there is no resource named \"" + StringResource + "\"");
         return;
     }
-    const eng::ComponentData* animacion = nullptr;
-    // Only the root's own components are searched; if several are animated sprites, the last one
-    // is taken.
-    for (const auto& c : recurso->root.components)
-        if (c.cls && c.cls->type == typeid(eng::AnimatedSprite)) animacion = &c;
+    // The root's own animated sprite goes before any other in the resource. Only its fields are
+    // used: where its object stands inside the resource, and its scale, are not.
+    const std::optional<eng::ComponentData> animacion = animacionDe(*recurso);
     if (!animacion) {
         w.warn(quien + "the resource \"" + StringResource + "\" has no animated sprite");
         return;
